When a case in this test file fails, the output often does not say why. The check that runs as a user whose ids differ reports a bare exit code. The same code stands for several system calls, and no system error or actual path comes with it. A child ended by a signal is not explained either. The other case waits forever if the descriptor is never closed, instead of failing. A failed run should name the step that failed and the system's reason for it, so that it can be diagnosed from the test output. What the cases check must stay the same.

The case about user and group ids does its work in a forked child, because dropping root cannot be undone in the test process itself. The child can tell the parent only one thing today, its exit code. The parent compares `WEXITSTATUS(status)` with 0 and prints a short legend for the codes 10 to 13. That shows roughly where the child stopped, but never why.

Each code covers more than one cause. Code 10 stands for `setgroups`, `setresgid` and `setresuid` together. Code 11 stands both for `mv_channel_path` returning false and for a path that differs from the expected one. Code 12 stands for `socket`, `bind` and `listen`. Code 13 stands for a connect that returns no descriptor and also for one that succeeds but sets `warned`. In all of them `errno` is lost when the child exits.

A concrete example is a container that runs the test as root but maps only some ids. If `setgroups` is permitted there, `setresgid(54321, 54321, 54321)` can fail with `EINVAL`. Today the parent shows status 10 against the expected 0, with the legend. With the new lines the status is still 10, but the message ends with "setresgid to 54321: Invalid argument", which points at the id mapping at once.

A second example is a stale `/tmp/morvask-ids-test-12345.sock` that belongs to another user. With the usual sticky `/tmp`, the child's `unlink` cannot remove it, and `bind` then fails with `EADDRINUSE`. Today that is a plain 12, which looks the same as a failed `socket`. Afterwards the report reads "bind to /tmp/morvask-ids-test-12345.sock: Address already in use", so the leftover file is easy to find.

I send the text from the child to the parent through a pipe. Printing to stderr in the child would be shorter, but that text would be separate from the gtest failure and would be missing from any report built from the assertion message. More exit codes would separate the calls, but they still could not carry an `errno` or a path. A small helper, `child_fail`, formats the text into the pipe and calls `_exit` with the code. I keep the existing codes and the legend, because the code still identifies the step if the text does not arrive.

The order in the parent matters. It has to close its own write end before it reads, or `read` would never see the end of the stream while the parent itself still holds the pipe open. After that it reads until the child exits and only then calls `waitpid`. A child that succeeds writes nothing, so the parent gets an empty string and status 0, and the assertion passes as before. If the child exits with an unexpected code and no text, the message says "nothing" rather than ending abruptly.

Splitting the combined conditions keeps the order of the calls that drop the ids: groups first, then the group id, then the user id. The listener needs a little more care. Today `listener < 0` is tested only after `unlink(path)` has run, and that `unlink` normally fails with `ENOENT`, because the file does not exist yet. Reading `errno` there would blame a failed `socket` on a missing file. I therefore test the descriptor directly after `socket`.

The connect has the same trap. The earlier `unlink` probably leaves `ENOENT` in `errno`, and a refusal by the peer check need not set `errno` at all. I set `errno` to 0 before `mv_connect_channel` and save it straight after the call, before the second `unlink`. The report then gives the descriptor, the value of `warned` and that saved error. A refused listener shows `warned` as 1, while an ordinary failed connect shows -1 with `warned` as 0. The saved error is only a hint, since the cleanup inside the connect may overwrite it, but the other two values are reliable.

A child that crashes is a separate path. `WIFEXITED(status)` is then false, and today the assertion says only that. Because `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG(status)` is valid in that message. I print the number together with the text from `strsignal`.

The descriptor case has a different weakness. It calls `recv` on `ends[1]` with no flags to see that the other end was closed. If `mv_slot_close` withdrew the slot but left the descriptor open, nothing would ever arrive and `recv` would block, so the run would hang without reporting a failure. With `MSG_DONTWAIT` the call returns -1 with `EAGAIN` in that situation, and the expectation fails with a message.

This does not make the check weaker or dependent on timing. Closing one end of a local socket pair takes effect before `close` returns, and `mv_slot_close` is called earlier in the same thread. A correct close therefore still gives 0, which is the value expected now. I also add the system error to the `socketpair` assertion, and to those for `pipe`, `fork` and `waitpid`, since each of these sets `errno` on failure.

No new case is needed, because the existing expectations remain and a passing run behaves as it does today. It is worth breaking things by hand once, for example by changing the expected path in the child, to see that the actual path appears in the failure. The id case needs root and is otherwise skipped, so that trial has to run as root. The format attribute on `child_fail` lets the compiler check its arguments, which is useful for text that is produced only when something goes wrong.

@@ -4,9 +4,13 @@
  * published descriptor's order of withdraw and close, and the socket path
  * and peer check of a user whose user and group ids differ.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,16 @@
 const int *watched_slot = nullptr;
 int closed_while_published = 0;
 
+/* In a forked child: writes what failed to the parent's pipe, then exits with code. */
+[[noreturn]] __attribute__((format(printf, 3, 4))) void child_fail(int pipe_end, int code, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	vdprintf(pipe_end, format, args);
+	va_end(args);
+	_exit(code);
+}
+
 } // namespace
 
 extern "C" int __real_close(int fd);
@@ -44,7 +58,7 @@
 	pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 	std::atomic<bool> stop{false};
 	int ends[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << "socketpair: " << strerror(errno);
 	int slot = -1;
 	{
 		std::lock_guard<std::mutex> hold(watch_lock);
@@ -60,9 +74,10 @@
 		EXPECT_EQ(closed_while_published, 0) << "closed while a stopping thread could still shut it down";
 		watched_slot = nullptr;
 	}
-	/* The peer sees the close. */
+	/* The peer sees the close; without waiting, so that a descriptor left open fails here and does not hang. */
 	char byte;
-	EXPECT_EQ(recv(ends[1], &byte, 1, 0), 0);
+	EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 0)
+		<< "the peer does not see the connection closed: " << strerror(errno);
 
 	/* Once stop is set nothing is published: the worker closes its connection itself. */
 	stop = true;
@@ -82,33 +97,57 @@
 		GTEST_SKIP() << "needs root to run as a user whose ids differ";
 	const uid_t user = 12345;
 	const gid_t group = 54321;
+	int report[2];
+	ASSERT_EQ(pipe(report), 0) << "pipe: " << strerror(errno);
 	pid_t child = fork();
-	ASSERT_GE(child, 0);
+	ASSERT_GE(child, 0) << "fork: " << strerror(errno);
 	if (child == 0) {
-		if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-		    setresuid(user, user, user) != 0)
-			_exit(10);
+		if (setgroups(0, nullptr) != 0)
+			child_fail(report[1], 10, "setgroups: %s", strerror(errno));
+		if (setresgid(group, group, group) != 0)
+			child_fail(report[1], 10, "setresgid to %u: %s", (unsigned)group, strerror(errno));
+		if (setresuid(user, user, user) != 0)
+			child_fail(report[1], 10, "setresuid to %u: %s", (unsigned)user, strerror(errno));
 		char path[108];
-		if (!mv_channel_path(path, sizeof(path), "morvask-ids-test") ||
-		    strcmp(path, "/tmp/morvask-ids-test-12345.sock") != 0)
-			_exit(11);
+		if (!mv_channel_path(path, sizeof(path), "morvask-ids-test"))
+			child_fail(report[1], 11, "mv_channel_path: no path within %zu bytes", sizeof(path));
+		if (strcmp(path, "/tmp/morvask-ids-test-12345.sock") != 0)
+			child_fail(report[1], 11, "mv_channel_path gave %s", path);
 		int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+		if (listener < 0)
+			child_fail(report[1], 12, "socket: %s", strerror(errno));
 		struct sockaddr_un addr = {};
 		addr.sun_family = AF_UNIX;
 		strcpy(addr.sun_path, path);
 		unlink(path);
-		if (listener < 0 || bind(listener, (struct sockaddr *)&addr, sizeof(addr)) != 0 ||
-		    listen(listener, 1) != 0)
-			_exit(12);
+		if (bind(listener, (struct sockaddr *)&addr, sizeof(addr)) != 0)
+			child_fail(report[1], 12, "bind to %s: %s", path, strerror(errno));
+		if (listen(listener, 1) != 0)
+			child_fail(report[1], 12, "listen on %s: %s", path, strerror(errno));
 		bool warned = false;
 		mv_connect_options options = {1000, false, 0};
+		errno = 0; /* the unlink above usually leaves ENOENT */
 		int fd = mv_connect_channel("morvask-ids-test", &options, &warned);
+		int connect_errno = errno;
 		unlink(path);
-		_exit(fd >= 0 && !warned ? 0 : 13);
+		if (fd < 0 || warned)
+			child_fail(report[1], 13, "mv_connect_channel returned %d, warned %d, last error: %s", fd,
+				   (int)warned, strerror(connect_errno));
+		_exit(0);
 	}
+	/* The child then holds the only write end: the text ends when the child does. */
+	__real_close(report[1]);
+	std::string reported;
+	char chunk[256];
+	ssize_t got;
+	while ((got = read(report[0], chunk, sizeof(chunk))) > 0)
+		reported.append(chunk, (size_t)got);
+	__real_close(report[0]);
 	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+	ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+				       << strsignal(WTERMSIG(status)) << ")";
 	EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the ids could not be dropped; 11: the path; 12: the listener; "
-					     "13: the connect refused its own user's listener";
+					     "13: the connect refused its own user's listener; the child reported: "
+					  << (reported.empty() ? "nothing" : reported);
 }
